The keyword tips and the deck viewer open many times in a battle, and they stay cheap only because they reuse what they already built. The tests hardly protect that. The deck viewer test counts entries but would accept a viewer that rebuilds every face on reopening, and the tips test does not check that repeated opening leaves the hand's layout alone. Please make these tests fail when reopening the viewer replaces or leaks card faces, or when reopening the tips swaps the panel, piles up cells or lays out the hand again. Keep the existing checks.

The expensive work in these two features is building interface objects. A card face is a whole template with labels and rows, and the tips are a panel with cells. Both are opened over and over by a player who browses the deck or holds card after card, so the path worth protecting is the second and later opening. This file is a test file, so I cannot make that path faster here. What I can do is make its savings something that a regression breaks visibly.

The deck viewer test is named for reuse, but it does not establish reuse. It opens a list of 20, closes it, opens a list of 12 real cards, and then checks that `cardSimpleList.size()` is still 20 and that entries 0 and 3 show the right cards. Those are statements about a count and about content. Neither says that the `CardUI` objects are the ones from the first opening.

A concrete case shows the gap. Suppose `Open` threw away its 20 faces and built 20 new ones, then hid eight. The present checks would see `ShownCount()` equal to 12, a list size of 20, `twelve[0]` in entry 0 and `twelve[4]` in entry 3, and all of them would pass. With the new comparison, the pointers saved after the first opening differ from the pointers found after the second, and the test fails.

So I take the entries as plain `CardUI*` values right after the 20-card opening and compare the whole vector after the 12-card opening. Comparing the vector also fixes the order, which matters because the existing checks already address entries by index. `DeckPanel` documents its entries as made on demand, reused and never destroyed, so the check asks for nothing beyond that promise.

Two openings are still too few, because they only go from long to short. The interesting transitions are the same list again, a very short list, a return to the longest length, growth past it, and a short list after growth. I put these in a table in a separate test, with the expected number of entries beside each one. The existing test keeps its own subject, which is the callback, the grid height and the skipped null card.

The numbers in the table follow from one rule: the number of entries is the longest list opened so far. Lists of 20, 20, 12, 1 and 20 cards leave 20 entries, a list of 24 raises that to 24, and a list of 8 leaves it at 24. I start at 20 because the existing test already fixes the entry count for that length. Starting lower would rest on whether the panel comes with some entries ready, and that would still have to be checked.

At the growth step only the earlier part of the list can be compared, since four entries are new. `std::equal` over the saved entries does that for every row: it compares 20 pointers when the list grows to 24, and it compares nothing on the first row, where nothing is saved yet. The size assertion comes first, so the new vector is never shorter than the range being read.

Pointer identity alone would miss a leak. A viewer could keep its 20 entries and still build extra faces under the panel that nobody tracks. I therefore also count the `CardUI` components under the panel, inactive ones included, and require the same count whenever the number of entries did not change. I compare with the previous opening rather than with `cardSimpleList.size()`, because the claim is about openings adding faces, not about what else the panel might contain.

Reuse must not be bought with stale content, so the new test also checks the card of each shown entry against the list just passed. The rows start at different positions in the deck, which gives the reused entries other cards wherever the neighbouring cards differ. If a deck repeats one card, that part is weaker, but the identity and count checks keep their full force.

Both deck tests need lists cut from the player's deck with wrap-around, so the two loops become one fixture helper, `DeckCards`. For a count of 12 starting at 1, it takes index `(1 + i) % deck.size()`, which is exactly what the old loop computed, so the lists are unchanged. The remainder still needs a deck that is not empty. A gtest fatal assertion cannot sit in a function that returns a value, so each test asserts that before calling the helper.

The tips test has a similar weakness. It opens the tips for the left card, closes them, opens them for the right card and goes on using the `tips` pointer, but it never asks `keyWord()` again. I add a short loop that alternates a card with one tip and a card with two. After each opening it checks that the panel is the same object, that `ShownCount()` is 1 or 2 as the card requires, and that the first name is still "临时".

For the cells I only require that `TipGoList` does not become longer than it was after a two-tip opening. Reuse of the individual cells is probable, but I do not want a test to rest on how the panel stores hidden cells. An upper bound still catches the costly mistake, which is a list that gains cells with every card held. Going from two tips to one also checks that a leftover cell is not counted as shown.

The hand is the other cost. `CardUIManager` counts its layouts in `handLayouts()`, and its contract is that only a change of the hand causes one. I read the counter just before the first opening and compare it after the loop. No frame runs between the two readings, so the result cannot depend on an animation or on anything else the battle does over time. The loop sits before the existing 20 frames, which means that the alpha check now also covers a fade restarted several times.

I considered asserting elapsed time and rejected it: a limit loose enough for a slow machine would let a full rebuild through, while object identity and counters give the same answer everywhere. The added cost is one more started battle for the table test, and the tips loop shares the battle that its test already starts. The descriptive comment above the first test says that the viewer is opened twice, so it has to be reworded as well.

@@ -1,7 +1,9 @@
 // Keyword tips beside a held card, and the deck viewer's reused entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
@@ -25,8 +27,9 @@
 
 // Tests the keyword tips and the panels that show cards outside the hand. The first test builds
 // cards in memory and compares the keyword list derived from their flags and actions. The others
-// run in a started battle: they open tips beside cards on either side, open the deck viewer twice
-// with different lists, and tap a card in the chest panel. Actions and states are passed to cards
+// run in a started battle: they open tips beside cards on either side, open the deck viewer again
+// and again with different lists, and tap a card in the chest panel. Opening tips or the viewer is
+// frequent, so the tests also hold that it reuses what exists. Actions and states are passed to cards
 // as raw pointers, so each test keeps the owning objects alive while the card is in use.
 TEST(KeyWords, FollowTheCardsFlagsThenItsActions) {
     auto act = [](ActionType t, float v2 = 0) {
@@ -68,7 +71,24 @@
     }
 }
 
-class TipsAndDeck : public BattleUiTest {};
+class TipsAndDeck : public BattleUiTest {
+protected:
+    /// `count` cards of the player's deck from index `from` on. The remainder lets a smaller deck
+    /// fill the list by repeating; it needs the deck not to be empty.
+    static CardList DeckCards(int count, int from = 0) {
+        const CardList& deck = *CardManager::instance->oriDrawDeckPile;
+        CardList out;
+        for (int i = 0; i < count; ++i) out.push_back(deck[(from + i) % deck.size()]);
+        return out;
+    }
+
+    /// The viewer's entries as plain pointers, to compare which objects it holds over time.
+    static std::vector<CardUI*> Entries(DeckPanel& panel) {
+        std::vector<CardUI*> out;
+        for (auto& entry : panel.cardSimpleList) out.push_back(entry.Get());
+        return out;
+    }
+};
 
 TEST_F(TipsAndDeck, TipsOpenOnTheSideWithRoomAndListCastStates) {
     StartBattle();
@@ -91,6 +111,8 @@
     CardUI* right = CardUI::Build(card, hand);
     right->transform()->SetLocalPosition({300, 0, 0});
 
+    // No frame runs until the count is compared, so only the tips could add a layout.
+    const int layouts = Hand()->handLayouts();
     Hand()->OpenKeyWordDescr(left->rect(), card);
     KeyWordDescribe* tips = Hand()->keyWord();
     ASSERT_NE(tips, nullptr);
@@ -108,6 +130,23 @@
     EXPECT_GT(toRight, 0);
     EXPECT_LT(toLeft, 0);
     EXPECT_NEAR(toRight, -toLeft, 0.5f);
+
+    // Holding card after card: the one panel serves them all, its cells do not pile up, and the
+    // hand is not laid out for it. The cards alternate between one tip and two.
+    auto plain = std::make_shared<Card>();
+    plain->isTemp = true;
+    plain->topHalfList = std::make_shared<HalfAreaActionList>();
+    const size_t cells = tips->TipGoList.size();
+    for (int i = 0; i < 6; ++i) {
+        const bool two = i % 2 == 1;
+        Hand()->CloseKeyWordDescr();
+        Hand()->OpenKeyWordDescr(two ? right->rect() : left->rect(), two ? card : plain);
+        EXPECT_EQ(Hand()->keyWord(), tips) << i;
+        EXPECT_EQ(tips->ShownCount(), two ? 2 : 1) << i;
+        EXPECT_EQ(tips->KeyWordNameList[0]->text(), "临时") << i;
+        EXPECT_LE(tips->TipGoList.size(), cells) << i;
+    }
+    EXPECT_EQ(Hand()->handLayouts(), layouts);
     // The frames give the tips time to reach full opacity before alpha is read.
     Frames(20);
     EXPECT_FLOAT_EQ(tips->CG->alpha(), 1);
@@ -120,20 +159,17 @@
     quill::GameObject* panelGo = panelAt->gameObject();
     DeckPanel* panel = panelGo->GetComponent<DeckPanel>();
     ASSERT_NE(panel, nullptr);
-    const CardList& deck = *CardManager::instance->oriDrawDeckPile;
-    ASSERT_FALSE(deck.empty());
-    CardList twenty, twelve;
-    // The remainder lets a deck of fewer than 20 cards fill the list by repeating; it needs the
-    // deck not to be empty, as asserted above.
-    for (int i = 0; i < 20; ++i) twenty.push_back(deck[i % deck.size()]);
+    ASSERT_FALSE(CardManager::instance->oriDrawDeckPile->empty());
+    const CardList twenty = DeckCards(20);
     // Starting one card further on gives the reused entries different cards to show wherever the
     // deck's neighbouring cards differ.
-    for (int i = 0; i < 12; ++i) twelve.push_back(deck[(i + 1) % deck.size()]);
+    CardList twelve = DeckCards(12, 1);
     twelve.insert(twelve.begin() + 3, nullptr);  // a missing card is skipped
 
     int backs = 0;
     panel->Open(twenty, Function{[&] { ++backs; }});
     EXPECT_EQ(panel->ShownCount(), 20);
+    const std::vector<CardUI*> made = Entries(*panel);
     Frames(2);
     // The list is as tall as the grid needs: five rows of four.
     EXPECT_GE(panel->contentRect->sizeDelta().y, 5 * 300.f);
@@ -148,9 +184,62 @@
     EXPECT_EQ(panel->ShownCount(), 12);
     // The 20 entries from the first opening are kept although 12 are now shown.
     EXPECT_EQ(panel->cardSimpleList.size(), 20u);
+    // They are the same objects in the same order: 20 rebuilt faces would pass the count above.
+    EXPECT_EQ(Entries(*panel), made);
     EXPECT_EQ(panel->cardSimpleList[0]->card, twelve[0]);
     // The null at index 3 takes up no entry, so the entry there shows the card from index 4.
     EXPECT_EQ(panel->cardSimpleList[3]->card, twelve[4]);
+}
+
+TEST_F(TipsAndDeck, TheDeckViewerMakesFacesOnlyWhenAListIsLongerThanAnyBefore) {
+    StartBattle();
+    quill::Transform* panelAt = quill::GameObject::Find("Canvas")->transform()->Find("DeckPanel");
+    ASSERT_NE(panelAt, nullptr);
+    DeckPanel* panel = panelAt->gameObject()->GetComponent<DeckPanel>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(CardManager::instance->oriDrawDeckPile->empty());
+    struct Opening {
+        const char* what;
+        // The list's length, the deck index it starts at, and the entries the viewer then holds:
+        // as many as the longest list so far.
+        int count, from;
+        size_t entries;
+    } openings[] = {
+        {"the first list", 20, 0, 20},
+        {"the same list again", 20, 0, 20},
+        {"a shorter list of other cards", 12, 1, 20},
+        {"a single card", 1, 2, 20},
+        {"as long as the longest", 20, 3, 20},
+        {"four cards longer", 24, 0, 24},
+        {"shorter after growing", 8, 1, 24},
+    };
+    std::vector<CardUI*> kept;
+    size_t faces = 0;
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.what);
+        const CardList cards = DeckCards(o.count, o.from);
+        panel->Open(cards, Function{[] {}});
+        EXPECT_EQ(panel->ShownCount(), o.count);
+        const std::vector<CardUI*> entries = Entries(*panel);
+        ASSERT_EQ(entries.size(), o.entries);
+        // Every entry made earlier is still in its place; growing only adds behind them.
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), entries.begin()));
+        for (int i = 0; i < o.count; ++i) {
+            ASSERT_NE(entries[i], nullptr) << i;
+            EXPECT_TRUE(quill::IsAlive(entries[i]->gameObject())) << i;
+            EXPECT_EQ(entries[i]->card, cards[i]) << i;
+        }
+        // Hidden faces count too, so one built outside the list would show here.
+        const size_t facesNow = panelAt->gameObject()->GetComponentsInChildren<CardUI>(true).size();
+        if (entries.size() == kept.size()) {
+            EXPECT_EQ(facesNow, faces);
+        }
+        kept = entries;
+        faces = facesNow;
+        Frames(2);
+        Tap("DeckPanel/BtnBack");
+        EXPECT_EQ(panel->ShownCount(), 0);
+    }
 }
 
 TEST_F(TipsAndDeck, AChestCardTapSelectsItInTheHudAndAMoveButtonShiftsItsPanel) {
